Numeric and boolean settings do not fall back to the caller's default when their stored text is unusable. Text without a number reads as 0 or false, and a number too large for an int can come back as an unrelated one. The header promises the default for a value that cannot be given back. These getters should return the default, and store it, when the text starts with no number or with one outside the type's range, including a negative number for the unsigned getter. Text that starts with a fitting number should read as it does today.

The five getters for bool, int, unsigned 64-bit, long and double share one shape today. Each reads the plain text through `readValueText`, and if that text is empty it calls the matching setter with `defaultValue` and returns `defaultValue`. Any other text goes straight to `atoi`, `strtol`, `strtoull` or `strtod`, and whatever comes out is returned. None of these calls receives an end pointer, and nothing looks at `errno`, so a failed parse looks the same as a real zero.

That falls short of what the class promises in its header: a value that is missing, empty or not decryptable is replaced by the caller's default, which is also written back. The present code recognises only empty text as such a value. `AESDecrypt` is documented to count any non-hex character as 0 and to return an empty string when the cipher cannot run, so a damaged entry probably decrypts to stray characters instead of nothing. The getters then turn those characters into a setting nobody chose.

The boolean case matters most in practice, because the callers in `AppServices.cpp` and `DeviceServices.cpp` pass their own fallback to `getBoolForKey`. Take a switch whose default is true and whose stored text is "yes". Today `atoi` gives 0, the comparison with 1 fails, and the caller gets false. The default is ignored, and since nothing is written, the same happens at every later read. With the new code the text gives no number, so the getter calls `setBoolForKey` with true and returns true.

Range is the second half of the problem. If `getIntegerForKey` meets the text "5000000000" where long has 64 bits, `strtol` parses it correctly and the cast to int then typically leaves 705032704. With a default of 5, the new getter returns 5 and hands 5 to `setIntegerForKey`. The long getter does not wrap, but `strtol` saturates, so an overlong number comes back as the largest long, which is no more meant than the wrapped one. It gets the default too.

The unsigned getter needs separate care, because `strtoull` accepts a minus sign and negates the result in the unsigned type. The text "-1" therefore reads as 18446744073709551615 today, and `errno` does not report it. I check the first character after white space and refuse a minus sign. That check comes last in the parser, after the test that a number was parsed at all, so there is certain to be a non-space character to look at. The value 18446744073709551615 written as plain digits still reads back, which the existing tests rely on.

For double, `ERANGE` alone is too broad a test. `strtod` can also set it for a number so small that it underflows, and such a text is still a usable value close to zero. I therefore refuse a result only when `ERANGE` comes together with an infinite magnitude, which is overflow. The text "inf" parses to infinity without a range error, so it keeps reading as infinity, as it does now.

I considered checking the end pointer inside each getter. That would put a second failure branch beside the `text.empty()` branch in five functions, and both would do the same thing. Empty text is already a case of text that starts with no number, since the end pointer then equals the start. So one parser per type that reports success, and one template, `readOrStoreDefault`, that applies the fallback rule, cover both cases through a single path. Each getter becomes a call naming its parser and its setter.

The template takes function pointers, with the value type shared by the default, the parser and the setter. Pairing the int parser with the long setter, for example, fails to compile. The setters are static members, so they can be passed directly, and `readValueText` is public, so the helper can live in the unnamed namespace and the header needs no change. Going through the setters also means that a stored default is formatted exactly like a value the caller sets.

I also considered being strict and demanding that the whole text be a number. That would refuse "12abc", which gives 12 today, and it would refuse "3.000000" when a key written as a double is read as an int, which gives 3 today. Neither is clearly a broken value, and a caller may depend on the second. I keep the leading-number rule, and the comment above the parsers says so. For booleans, "2" likewise still gives false, because it is a number that fits and is not 1.

Writing the default back has a cost that I accept knowingly. If a key holds a large number that belongs to another getter and someone reads it with `getIntegerForKey`, the large number is replaced by the default, whereas today it stays in the store. The same goes for a word read through a numeric getter. Returning the default without storing it would avoid this, but it would give the store two different fallback rules, and the header describes only one. Reading a key through the wrong type is a caller's mistake in any case.

Three comments become false and have to change with the code. The one at the top says a default is sent only when the text is empty, and the one in `getIntegerForKey` says that text without a number gives 0. The boolean comment lists "yes" among the texts that give false, so it needs correcting as well. The reminder that a flush is needed after getters still holds, and slightly more often than before, since unusable text now leads to a write too.

Tests can set up these cases by storing raw text with `setStringForKey` and reading it through a typed getter. They should pin that "yes" with a default of true gives true and leaves "1" behind `readValueText`, that "abc" read as an int gives the default and stores it, and that "5000000000" read as an int does the same. For the unsigned getter, "-1" should give the default, while the largest value still survives a round trip.

The unchanged side deserves checks of its own: "12abc" as an int gives 12, "2" as a bool gives false, and a stored "0" gives 0 even when the default is something else. That last one matters most, because telling a real zero from a failed parse is the point of the whole change. For double, a text with a huge exponent such as "1e999" should give the default, and "1e-400" should still read as a number at or near zero.

@@ -1,14 +1,17 @@
 /*
  * Stores typed settings as encrypted text through one shared reader and one shared writer. A
  * setter formats its value and hands it to the writer; a getter parses what the reader returns,
- * or, when that is empty, sends the default through the matching setter. Reading can therefore
- * change the store, and a flush is needed after getters too if such defaults are to last. Names
- * and values both depend on the installation id, so under another id the old entries are not
- * found.
+ * or, when that is empty or gives no value of the getter's type, sends the default through the
+ * matching setter. Reading can therefore change the store, and a flush is needed after getters
+ * too if such defaults are to last. Names and values both depend on the installation id, so under
+ * another id the old entries are not found.
  */
 #include "data/TavrixUserDefaultManager.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +33,68 @@
     store()->setStringForKey(AESEncryptWithDevice(key), AESEncryptWithDevice(AESEncrypt(text, key)));
 }
 
+// The parsers take the number at the start of the text and ignore what follows: "12abc" gives 12.
+// They return false when the text starts with no number, as empty text does, or when the number is
+// outside the range of the type.
+bool parseLong(const std::string& text, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && errno != ERANGE;
+}
+
+bool parseInteger(const std::string& text, int& out) {
+    long number = 0;
+    if (!parseLong(text, number) || number < INT_MIN || number > INT_MAX) {
+        return false;
+    }
+    out = static_cast<int>(number);
+    return true;
+}
+
+bool parseBool(const std::string& text, bool& out) {
+    int number = 0;
+    if (!parseInteger(text, number)) {
+        return false;
+    }
+    out = number == 1;
+    return true;
+}
+
+bool parseInt64(const std::string& text, uint64_t& out) {
+    char* end = nullptr;
+    errno = 0;
+    // The unsigned parser is needed for values above the signed range, up to 18446744073709551615.
+    out = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) {
+        return false;
+    }
+    // It also takes "-1" and wraps it to the largest value, without a range error.
+    return text[text.find_first_not_of(" \t\n\v\f\r")] != '-';
+}
+
+bool parseDouble(const std::string& text, double& out) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtod(text.c_str(), &end);
+    // A number too close to 0 may set ERANGE as well, but its result is still usable.
+    const bool overflow = errno == ERANGE && std::fabs(out) == HUGE_VAL;
+    return end != text.c_str() && !overflow;
+}
+
+// The one fallback rule of the parsed getters: a text that gives no value of the type is replaced
+// in the store by the default, through the setter of the same type.
+template <typename T>
+T readOrStoreDefault(const std::string& key, T defaultValue, bool (*parse)(const std::string&, T&),
+                     void (*write)(const std::string&, T)) {
+    T value{};
+    if (parse(TavrixUserDefaultManager::readValueText(key), value)) {
+        return value;
+    }
+    write(key, defaultValue);
+    return defaultValue;
+}
+
 }  // namespace
 
 std::string TavrixUserDefaultManager::readValueText(const std::string& key) {
@@ -46,13 +111,8 @@
 }
 
 bool TavrixUserDefaultManager::getBoolForKey(const std::string& key, bool defaultValue) {
-    const std::string text = readValueText(key);
-    if (text.empty()) {
-        setBoolForKey(key, defaultValue);
-        return defaultValue;
-    }
-    // Only text that parses to 1 is true; "0", "2" and "yes" all give false.
-    return std::atoi(text.c_str()) == 1;
+    // Only text that parses to 1 is true; "0" and "2" give false, "yes" gives the default.
+    return readOrStoreDefault(key, defaultValue, parseBool, setBoolForKey);
 }
 
 void TavrixUserDefaultManager::setBoolForKey(const std::string& key, bool value) {
@@ -60,14 +120,7 @@
 }
 
 int TavrixUserDefaultManager::getIntegerForKey(const std::string& key, int defaultValue) {
-    const std::string text = readValueText(key);
-    if (text.empty()) {
-        setIntegerForKey(key, defaultValue);
-        return defaultValue;
-    }
-    // Parsing stops at the first character that is no digit: "12abc" gives 12. Text without a
-    // number gives 0, not the default, which is used for empty text alone.
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    return readOrStoreDefault(key, defaultValue, parseInteger, setIntegerForKey);
 }
 
 void TavrixUserDefaultManager::setIntegerForKey(const std::string& key, int value) {
@@ -75,13 +128,7 @@
 }
 
 uint64_t TavrixUserDefaultManager::getInt64ForKey(const std::string& key, uint64_t defaultValue) {
-    const std::string text = readValueText(key);
-    if (text.empty()) {
-        setInt64ForKey(key, defaultValue);
-        return defaultValue;
-    }
-    // The unsigned parser is needed for values above the signed range, up to 18446744073709551615.
-    return std::strtoull(text.c_str(), nullptr, 10);
+    return readOrStoreDefault(key, defaultValue, parseInt64, setInt64ForKey);
 }
 
 void TavrixUserDefaultManager::setInt64ForKey(const std::string& key, uint64_t value) {
@@ -91,12 +138,7 @@
 }
 
 long TavrixUserDefaultManager::getLongForKey(const std::string& key, long defaultValue) {
-    const std::string text = readValueText(key);
-    if (text.empty()) {
-        setLongForKey(key, defaultValue);
-        return defaultValue;
-    }
-    return std::strtol(text.c_str(), nullptr, 10);
+    return readOrStoreDefault(key, defaultValue, parseLong, setLongForKey);
 }
 
 void TavrixUserDefaultManager::setLongForKey(const std::string& key, long value) {
@@ -108,12 +150,7 @@
 }
 
 double TavrixUserDefaultManager::getDoubleForKey(const std::string& key, double defaultValue) {
-    const std::string text = readValueText(key);
-    if (text.empty()) {
-        setDoubleForKey(key, defaultValue);
-        return defaultValue;
-    }
-    return std::strtod(text.c_str(), nullptr);
+    return readOrStoreDefault(key, defaultValue, parseDouble, setDoubleForKey);
 }
 
 void TavrixUserDefaultManager::setDoubleForKey(const std::string& key, double value) {
